The image tests are thorough about which way up a picture is stored but say little about its columns. The PNG that does not come from our encoder is one pixel wide, so it cannot show whether columns keep their order. The JPEG check speaks of red and green at the corner but tests green alone. The refused-load, clamping and dropped-write checks also leave out a dimension or some edges. I want these tests to pin both axes, including the raw byte order of a decoded picture, so that a mirrored or shifted image is caught.

The opening comment describes the plan of these tests: a hand-written PNG fixes which way up rows are stored without relying on the encoder, and the round trips then test encoder and decoder together. That plan is sound, because a round trip alone cannot notice a mistake that both sides make in opposite directions. It only holds for rows, though. The test that loads `redOverBluePng` expects a width of 1, and a picture with one column looks the same after its columns are reversed.

So if decoder and encoder both reversed each row, the decoder would still pass the independent check, and a PNG round trip would undo the reversal and pass as well. The missing piece is a wider picture whose bytes do not come from `EncodeToPNG`. Once the decoder is fixed on both axes by such a picture, the round trips say something about the encoder on both axes too.

One option is a second byte table next to `redOverBluePng`. I prefer not to do that, because a reader cannot check such a table by eye, and changing one pixel means recalculating two checksums by hand. Assembling the PNG in the test from plain RGBA rows keeps the pixels legible. The format allows stored, uncompressed data, so this takes three short functions and no compressor.

The checksums have to be right, because a strict decoder may refuse the file otherwise. Each chunk carries a CRC-32 over its type and data, and the zlib stream ends with an Adler-32 over the unpacked scanlines. A stored block also gives its length in 16 bits, low byte first, followed by the complement. That limits the scanlines to 65535 bytes, which I state in a comment, since these pictures are tiny.

The new picture is three wide and two high. Its top row is red, green and blue; its bottom row is white, black and a partly transparent pixel with the bytes 10, 20, 30, 40. Each scanline has one filter byte and 12 channel bytes, so the stored block holds 26 bytes. Unequal sides are deliberate: a decoder that confuses width with height fails the size checks, which a square picture would let through.

With this input, a decoder that reverses columns returns blue at (0, 1), where the test expects red. The one-pixel-wide picture gives the same two colours with or without that mistake. The five colours I compare through `GetPixel` use channels of 0 or 1, so I don't depend on how a byte such as 128 becomes a float.

I also compare `pixels()` with the bottom row's bytes followed by the top row's. `Texture` promises 8-bit RGBA with row 0 at the bottom, and code that hands the span on as a whole probably relies on that order. A `GetPixel` check alone would miss a layout that is wrong but consistently read back. The 10, 20, 30, 40 pixel matters here as well, because its four different bytes reveal swapped channels or colour scaled by alpha.

The JPEG round trip has a smaller version of the same gap. Its comment says that the bottom-left corner stays dark in red and green, yet both corner checks read `.g`. The mean difference would probably reject a fully mirrored frame, but an average is weak at an edge. Over 60 columns, a limit of 3.0 lets a single column be wrong by nearly 180 on average if all the others are exact.

I therefore check red and green at the bottom-left, top-left and bottom-right corners. In the source frame the last column has red 59 / 60, about 0.98, so after the round trip (59, 0) has to stay above 0.9 in red and below 0.1 in green. If that corner came back with the left column's red, close to 0, no corner check would notice today, while the new red check fails. I keep the tolerance of 0.1 that the green checks already use, since JPEG is lossy.

The size checks just before it should also stop the test when they fail. At present they are `EXPECT_EQ`, so a received picture of another size still goes into `MeanDifference`. That helper divides by the length of its first argument and probably indexes both textures with the same counter, so a smaller second picture would be read out of bounds. `ASSERT_EQ` turns that into a plain failure with the wrong dimension named.

For bytes that are no picture, the loop checks the return value, the width and the pixels, but not the height. A failed load that changed only the height would pass, although `LoadImage` promises to keep the picture as it was. One more comparison with 4 closes that.

The clamping test reads (-3, 9), which covers the left and top edges, and writes to (4, 0) and (0, -1), which covers the right and bottom. Reading (9, -3) as well must give the pixel at (3, 0), and writes to (-1, 0) and (0, 4) complete the four sides. Today, an implementation that clamps x only from below could still pass the read check. The byte comparison afterwards catches a write that is clamped onto an edge; a write that leaves the buffer altogether would still need a memory checker to be seen reliably.

All of these expectations follow from what `Texture` already documents, so I expect them to hold without any change to the program. On the include side, `std::ranges::equal` belongs to `<algorithm>`, which the test does not include by itself, and the PNG assembly needs `<string_view>` for the chunk types. I name `<cstdint>` and `<vector>` as well, because the test uses both directly. The opening comment has to mention columns too, otherwise it understates what the independent pictures establish.

@@ -1,11 +1,16 @@
 /*
  * Checks pictures in memory: decoding, encoding, pixel access and the sprites cut from them. A
- * hand-written PNG fixes which way up rows are stored without relying on the encoder, and the
- * round trips then test encoder and decoder together. Row 0 is the bottom row throughout.
+ * hand-written PNG, and a wider one assembled here, fix the order of rows and columns without
+ * relying on the encoder, and the round trips then test encoder and decoder together. Row 0 is the
+ * bottom row and column 0 the left one throughout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/web/Sprite.h"
 #include "engine/web/Texture.h"
@@ -20,6 +25,65 @@
     0x81, 0xb6, 0x27, 0x00, 0x00, 0x00, 0x11, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8,
     0xcf, 0xc0, 0x00, 0x44, 0x0c, 0xff, 0xff, 0x03, 0x00, 0x11, 0xf8, 0x03, 0xfd, 0x75, 0x02,
     0x2e, 0x48, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Length of the data, four-letter type, the data, and a CRC-32 over type and data.
+void AppendChunk(std::vector<std::uint8_t>& png, std::string_view type,
+                 const std::vector<std::uint8_t>& data) {
+    AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    AppendBigEndian(png, ~crc);
+}
+
+// Assembles an uncompressed PNG outside our encoder. The rows hold RGBA bytes, top row first as in
+// the format, and are equally long; together they must stay below the 65535 bytes of one block.
+std::vector<std::uint8_t> AssemblePng(const std::vector<std::vector<std::uint8_t>>& rows) {
+    std::vector<std::uint8_t> header;
+    AppendBigEndian(header, static_cast<std::uint32_t>(rows.front().size() / 4));
+    AppendBigEndian(header, static_cast<std::uint32_t>(rows.size()));
+    // 8 bits per channel, RGBA, standard compression and filtering, not interlaced.
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+
+    std::vector<std::uint8_t> scanlines;
+    for (const auto& row : rows) {
+        scanlines.push_back(0);  // This row is unfiltered.
+        scanlines.insert(scanlines.end(), row.begin(), row.end());
+    }
+
+    // The zlib header, then a single stored block: its length and the complement, low byte first.
+    std::vector<std::uint8_t> zlib{0x78, 0x01, 0x01};
+    const std::size_t length = scanlines.size();
+    for (std::size_t value : {length, ~length}) {
+        zlib.push_back(static_cast<std::uint8_t>(value));
+        zlib.push_back(static_cast<std::uint8_t>(value >> 8));
+    }
+    zlib.insert(zlib.end(), scanlines.begin(), scanlines.end());
+    // Adler-32 of the unpacked bytes.
+    std::uint32_t low = 1, high = 0;
+    for (std::uint8_t byte : scanlines) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    AppendBigEndian(zlib, (high << 16) | low);
+
+    std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", zlib);
+    AppendChunk(png, "IEND", {});
+    return png;
+}
 
 // A smooth picture, the kind a camera view is: JPEG keeps it close.
 Texture Gradient(int width, int height) {
@@ -44,6 +108,26 @@
     return total / static_cast<double>(a.pixels().size());
 }
 
+TEST(TextureTest, EveryDecodedPixelKeepsItsColumnAndRow) {
+    // Red, green and blue above white, black and a partly transparent pixel of four different bytes.
+    const std::vector<std::uint8_t> top{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+    const std::vector<std::uint8_t> bottom{255, 255, 255, 255, 0, 0, 0, 255, 10, 20, 30, 40};
+    Texture picture;
+    ASSERT_TRUE(picture.LoadImage(AssemblePng({top, bottom})));
+    ASSERT_EQ(picture.width(), 3);
+    ASSERT_EQ(picture.height(), 2);
+    EXPECT_EQ(picture.GetPixel(0, 1), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(picture.GetPixel(1, 1), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(picture.GetPixel(2, 1), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(picture.GetPixel(0, 0), Color::white());
+    EXPECT_EQ(picture.GetPixel(1, 0), Color::black());
+
+    // The raw bytes run from the bottom row to the top one, each row from left to right.
+    std::vector<std::uint8_t> stored = bottom;
+    stored.insert(stored.end(), top.begin(), top.end());
+    EXPECT_TRUE(std::ranges::equal(picture.pixels(), stored));
+}
+
 TEST(TextureTest, ThePicturesTopRowIsTheTexturesLastRow) {
     Texture picture;
     ASSERT_TRUE(picture.LoadImage(redOverBluePng));
@@ -63,13 +147,20 @@
     // Starts at a different size, so the load has to replace the dimensions as well as the pixels.
     Texture received(128, 128);
     ASSERT_TRUE(received.LoadImage(jpeg));
-    EXPECT_EQ(received.width(), 60);
-    EXPECT_EQ(received.height(), 80);
+    // The comparison below needs two textures of the same size, so a wrong size ends the test.
+    ASSERT_EQ(received.width(), 60);
+    ASSERT_EQ(received.height(), 80);
     // JPEG is lossy, so the pictures are compared by mean difference and not byte by byte.
     EXPECT_LT(MeanDifference(frame, received), 3.0);
-    // Rows must not come back upside down: the bottom-left corner stays dark in red and green.
+    // Rows must not come back upside down, nor columns mirrored: the bottom-left corner stays dark
+    // in red and green, the top-left one is bright in green only, and the bottom-right one, where
+    // the frame has red 59 / 60, in red only.
+    EXPECT_LT(received.GetPixel(0, 0).r, 0.1f);
     EXPECT_LT(received.GetPixel(0, 0).g, 0.1f);
+    EXPECT_LT(received.GetPixel(0, 79).r, 0.1f);
     EXPECT_GT(received.GetPixel(0, 79).g, 0.9f);
+    EXPECT_GT(received.GetPixel(59, 0).r, 0.9f);
+    EXPECT_LT(received.GetPixel(59, 0).g, 0.1f);
 }
 
 TEST(TextureTest, PngRoundTripKeepsEveryPixelAndAlpha) {
@@ -95,18 +186,23 @@
     for (const auto& bytes : {truncated, text, std::vector<std::uint8_t>{}}) {
         EXPECT_FALSE(picture.LoadImage(bytes));
         EXPECT_EQ(picture.width(), 4);
+        EXPECT_EQ(picture.height(), 4);
         EXPECT_TRUE(std::ranges::equal(picture.pixels(), before));
     }
 }
 
 TEST(TextureTest, ReadsOutsideClampToTheEdgeAndWritesOutsideAreDropped) {
     Texture picture = Gradient(4, 4);
-    // Each axis is clamped by itself: x -3 becomes 0 and y 9 becomes 3, the last row.
+    // Each axis is clamped by itself: x -3 becomes 0 and y 9 becomes 3, the last row. The second
+    // read takes the opposite edges.
     EXPECT_EQ(picture.GetPixel(-3, 9), picture.GetPixel(0, 3));
+    EXPECT_EQ(picture.GetPixel(9, -3), picture.GetPixel(3, 0));
     std::vector<std::uint8_t> before(picture.pixels().begin(), picture.pixels().end());
-    // One step past the right edge and one below the bottom. Blue is about half everywhere in the
-    // gradient, so a black pixel written anywhere, even clamped to the edge, would show up.
+    // One step past each of the four edges. Blue is about half everywhere in the gradient, so a
+    // black pixel written anywhere, even clamped to the edge, would show up.
     picture.SetPixel(4, 0, Color::black());
+    picture.SetPixel(-1, 0, Color::black());
+    picture.SetPixel(0, 4, Color::black());
     picture.SetPixel(0, -1, Color::black());
     EXPECT_TRUE(std::ranges::equal(picture.pixels(), before));
 }
